While the connection is busy, window updates pile up in the control queue one frame at a time. Two updates for the same stream take two slots in a queue of 64. Credit for a stream that has already been removed still goes out, and a small amount of freed room is held back even when an update for that stream is still waiting. Credit for one stream should travel together while it waits, without needing a slot of its own. Credit that a peer can no longer use should not be queued or kept. Frames that open, accept or reset a stream must stay as they are.

`QueueControl` treats its frames alike today. If there is room, it appends the frame to `control_`; if the queue holds `kMaxControlQueue` frames, which is 64, it waits on `space_cv` until a slot frees up or `connection_write_timeout` runs out. In the second case it ends the session with `ErrConnectionWriteTimeout`. That makes sense for a ping answer, because each answer carries its own value. It is wasteful for a window update without flags, because such a frame only says how many more bytes the peer may send, and two such amounts can simply be added.

The waste shows up with ordinary numbers. Take a stream with a window of 262144 bytes, where the peer has sent 131072 of them and the application has read them all. `SendWindowUpdate` computes `delta` as 131072, which is not below `max / 2`, so it raises `recv_window` back to 262144 and hands over a frame. If the connection is busy, that frame waits. The peer still has its other 131072 bytes of credit, spends them, and the application reads those too. `delta` is 131072 again, and a second frame goes into the queue behind the first.

With merging, the second call finds the first frame still waiting and rewrites its length to 262144. The peer ends up with the same credit from one header instead of two, and gets all of it as soon as the first frame goes out. The queue keeps the length it had.

Merging also matters when the queue is full. At present a credit frame that meets 64 queued frames blocks its caller, although an update for the same stream may be among those 64. I therefore try the merge before the wait, since a merged frame needs no slot. A call that merges no longer takes part in the write time-out, but a frame that does need a slot still waits under the same limit, so a stuck connection is still noticed there.

Not every window update may be merged. The same frame type with flags opens, accepts or resets a stream, and its place in the queue has a meaning. A frame with a `waiter` belongs to a caller in `SendAndWait` that sleeps until that very frame is done; folding it into another one would leave that caller asleep. `PlainCredit` therefore accepts a frame only if it has no waiter, is a window update and has no flags. The merging, the searching and the dropping all go through that one test.

The header of a queued frame is already encoded, so I decode it, add the length and encode it again with the existing `DecodeHeader` and `EncodeHeader`. The alternative is to keep a pending amount on each stream and build the frame when the writer picks it up. That needs new state outside this code and a change in how the writer takes frames, which is too much for a queue of at most 64 small entries. A linear search under the lock is cheap enough.

The length field is 32 bits wide, so the sum needs a bound. For a peer that keeps to its credit the sum cannot overflow: both amounts are already counted in `recv_window`, itself a `uint32_t`, and the peer cannot spend credit it has not heard of. I still check the sum against the 32-bit limit and refuse the merge if it does not fit. The frame is then queued separately, which is today's behaviour, rather than wrapping around to a small number.

Once an update is waiting, there is no reason to hold back small amounts either. The half-window rule exists to keep the number of frames low, and adding to a queued frame sends no extra one. With the same window, suppose 131072 bytes wait in the queue and the reader frees another 40000. Today 40000 is below 131072, so the call returns and the peer learns nothing of it yet. Under the new rule the waiting frame grows to 171072. Without a waiting frame, 40000 is still held back exactly as before, and a `delta` of zero never touches the queue.

The other half of the need is credit that has no use. `RemoveStream` takes the stream out of `streams` but leaves its queued updates alone, so they still occupy slots. I drop them there and notify `space_cv` if anything went, because a caller may be waiting for exactly that room. `Shutdown` clears all streams, so it drops the plain credit of all of them. It already notifies `space_cv` itself, and its waiters then leave through `shutdown_err`.

An application can also go on reading buffered bytes after the peer has sent its FIN or after the stream has left the session. `SendWindowUpdate` does not look at either condition today, so draining half a window there produces a frame that the peer cannot use. It now returns early for an update without flags if `in_map` is false or `fin_received` is true. I keep `shutdown_err` out of that shortcut, so a large update after the session has ended still goes on to `SendControl` and gets `SessionError()`. Stream reads ignore this result anyway, but there is no reason to change it.

The wait in `QueueControl` releases the lock, so things can change in the meantime. The stream may be removed, in which case the removal could not drop the frame because it was not queued yet. Another thread reading the same stream may also have queued an update. After the wait I therefore check that the stream is still in `streams` and then try the merge a second time. Frames that are not plain credit skip both checks and are appended as before.

All of this relies on a frame leaving `control_` before its bytes are written, since otherwise credit could be added to a header that is already on its way. The writer probably copies the frame out and pops it under the lock, which fits `OutFrame` having a default constructor, but that still has to be checked. Given that, changing or erasing queued entries under the same lock is safe, and `data_` is already erased from in a similar way when a deadline passes.

Moving credit forward in the queue cannot confuse the peer. It joins an older grant for the same stream, and the SYN or ACK of that stream went out before any of its data could be queued. The local accounting is already right at that moment, because `recv_window` is raised before the frame is handed over and the lock is held from there up to the first merge attempt.

A test should block the connection's write side, have a stream read two half windows and check that one update with the full 262144 arrives once writing resumes. A second one should free 40000 bytes behind a waiting update and expect 171072. Further cases are a full queue in which a mergeable update returns at once, a removed stream whose waiting credit never reaches the peer, and reads after a FIN that produce no update. Opening a stream while other frames wait should still deliver its SYN as a frame of its own.

@@ -1,6 +1,9 @@
 #include "internal/yamux/core.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 
 #include "internal/yamux/errors.h"
 
@@ -10,6 +13,54 @@
 // Control frames are tiny; the bound only stops a peer that floods pings
 // while never reading from building an unbounded backlog of answers.
 constexpr size_t kMaxControlQueue = 64;
+
+// The header of a frame that does nothing but grant a stream credit, else
+// nothing. A window update with flags opens, accepts or resets a stream, and
+// a frame with a waiter has a caller blocked until that very frame is out:
+// neither may be merged or dropped.
+std::optional<Header> PlainCredit(const OutFrame& f) {
+  if (f.waiter != nullptr) return std::nullopt;
+  const Header h = DecodeHeader(f.header);
+  if (h.type != static_cast<uint8_t>(FrameType::kWindowUpdate) || h.flags != 0) {
+    return std::nullopt;
+  }
+  return h;
+}
+
+// The first plain credit queued for a stream, or the queue's end.
+std::deque<OutFrame>::iterator FindCredit(std::deque<OutFrame>& queue, uint32_t stream_id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const OutFrame& q) {
+    const auto h = PlainCredit(q);
+    return h && h->stream_id == stream_id;
+  });
+}
+
+// Adds f's credit to an update for the same stream that still waits in the
+// queue. False when f is not plain credit or has nothing to join; the caller
+// then queues it as a frame of its own.
+bool MergeCredit(std::deque<OutFrame>& queue, const OutFrame& f) {
+  const auto more = PlainCredit(f);
+  if (!more) return false;
+  const auto it = FindCredit(queue, more->stream_id);
+  if (it == queue.end()) return false;
+  Header h = DecodeHeader(it->header);
+  // A peer that keeps to its credit never gets here: both amounts are part
+  // of the stream's 32-bit recv_window.
+  if (more->length > std::numeric_limits<uint32_t>::max() - h.length) return false;
+  h.length += more->length;
+  it->header = EncodeHeader(h);
+  return true;
+}
+
+// Takes plain credit out of the queue: one stream's, or everyone's when no
+// id is given. True when that made room.
+bool DropCredit(std::deque<OutFrame>& queue, std::optional<uint32_t> stream_id) {
+  const auto dropped = std::erase_if(queue, [&](const OutFrame& q) {
+    const auto h = PlainCredit(q);
+    return h && (!stream_id || h->stream_id == *stream_id);
+  });
+  return dropped > 0;
+}
 }  // namespace
 
 Core::Core(std::shared_ptr<base::Conn> conn, const Config& config, bool is_client)
@@ -34,6 +85,8 @@
     }
     streams.clear();
     accept_queue.clear();
+    // No stream is left that could use the credit still queued.
+    DropCredit(control_, std::nullopt);
     syns_inflight = 0;
     session_cv.notify_all();
     writer_cv.notify_all();
@@ -62,6 +115,9 @@
 }
 
 base::Status Core::QueueControl(Lock& lk, OutFrame f) {
+  // Credit that joins a waiting update takes no slot, so it never has to
+  // wait for one.
+  if (!shutdown_err && MergeCredit(control_, f)) return base::Ok();
   const auto limit = base::MonoClock::now() + cfg.connection_write_timeout;
   while (!shutdown_err && control_.size() >= kMaxControlQueue) {
     if (space_cv.wait_until(lk, limit) == std::cv_status::timeout &&
@@ -70,6 +126,12 @@
     }
   }
   if (shutdown_err) return SessionError();
+  if (const auto credit = PlainCredit(f)) {
+    // The wait for room gave up the lock: the stream may be gone by now, or
+    // another reader of it may have queued an update.
+    if (!streams.contains(credit->stream_id)) return base::Ok();
+    if (MergeCredit(control_, f)) return base::Ok();
+  }
   control_.push_back(f);
   writer_cv.notify_all();
   return base::Ok();
@@ -113,6 +175,9 @@
 void Core::RemoveStream(StreamState& st) {
   if (st.in_map) {
     streams.erase(st.id);
+    // Credit still queued for the stream is of no use any more; its slots
+    // go to whoever waits for room.
+    if (DropCredit(control_, st.id)) space_cv.notify_all();
     st.in_map = false;
   }
   if (st.syn_inflight) {
@@ -144,9 +209,19 @@
   const uint64_t max = st.max_window != 0 ? st.max_window : cfg.max_stream_window_size;
   const uint64_t used = st.buffered + st.recv_window;
   const uint32_t delta = used >= max ? 0 : static_cast<uint32_t>(max - used);
-  // Small updates are batched: the peer hears again once half the window
-  // is free, which keeps the update traffic low.
-  if (flags == 0 && delta < max / 2) return base::Ok();
+  if (flags == 0) {
+    // Credit is of no use on a stream that has left the session, nor to a
+    // peer that has ended its sending side. After a shutdown the send below
+    // reports the session's error instead.
+    if (!shutdown_err && (!st.in_map || st.fin_received)) return base::Ok();
+    // Small updates are batched: the peer hears again once half the window
+    // is free, which keeps the update traffic low. An update that still
+    // waits in the queue takes a small amount along without a second frame.
+    if (delta < max / 2 &&
+        (delta == 0 || FindCredit(control_, st.id) == control_.end())) {
+      return base::Ok();
+    }
+  }
   st.recv_window += delta;
   OutFrame f{EncodeHeader(FrameType::kWindowUpdate, flags, st.id, delta)};
   // Control frames go ahead of queued data: a SYN or ACK stuck behind other
